A session's protocol text that contains none of the names SSLV3, TLS10, TLS11 or TLS12, such as "tls12", "TLS1.2" or an empty text, currently switches all four protocols off on the new secure socket. The set-up then carries on with a socket that has none of them left. Such a text should be refused as a bad parameter before any switch is touched, with an error trace that shows it. A text that mixes known names with unrecognised words should keep working as it does today, but the trace should show where the unrecognised part begins.

set_named_protocols traces the session's protocol text and then walks kNamedProtocols. For each entry it asks std::strstr whether the name occurs in the text, and passes p.on or p.off to attribute_set_enum accordingly. A missing name therefore always means "off". That is right when at least one other name is present, but nothing notices when no name is present at all.

The cause is that each entry is judged on its own. With the text "tls12", strstr finds neither SSLV3 nor TLS12, because the test is case-sensitive, and the same holds for the other two names. The SSLV3 entry sends ZOR_SSLV3_OFF and the TLS12 entry sends 0. If the toolkit accepts the four calls, no step reports a problem. "TLS1.2" and the empty text end the same way.

The failure then probably surfaces later, in the handshake, as a toolkit code that says nothing about the option text. The option that stores this text is documented as copying it, with no mention of a check, so this function is the first place that compares it with the names. It already reports toolkit refusals as LDAP_SECURE_BAD_PARAM, declared in the header as 115, and that code also fits a text that names nothing usable. The ldaps set-up returns this function's result directly, and StartTLS uses the same result, so neither needs a new code.

I want the refusal to come before the loop, not after it. If I counted the names found during the loop, I would only know the answer once all four switches had been sent, and the socket would already have been altered for a text I am about to reject. So a small names_any_protocol runs first, and the loop starts only when it returns true. The existing trace of the text stays in front, so the log still shows what was requested before it shows the error.

An alternative is to be more generous: ignore letter case, or accept spellings such as "TLS1.2". I decide against it, because that would change which texts switch a protocol on, and the spelling rules would have to be invented here. Another is to split the text into words and compare whole words. That would refuse texts that work today, for example names run together or joined by an unusual separator. Keeping strstr as the only test, in one helper called names_protocol, means that the check in front and the switches cannot disagree.

A mixed text needs gentler treatment. "TLS12 TLS13" switches TLS12 on today and ignores the second word, and a caller may depend on that, so refusing it would be too strict. It should still leave a hint, though. unknown_protocol_text steps over each known name and over anything that is neither a letter nor a digit, and returns the first position where something else stands. For this text it returns "TLS13", which goes to the error trace, and the switches then follow as before.

Treating every character other than a letter or digit as a separator keeps the hint quiet for ordinary texts. "TLS11 TLS12" and "TLS11,TLS12" both walk to the end and give a null pointer, so they produce no extra trace line, and their switches are the same as today: SSLV3 and TLS10 off, TLS11 and TLS12 on. A name with something attached, such as "TLS12X", still switches TLS12 on, because the substring test is unchanged, and the trace shows "X" as the part that is not recognised.

There are a few details to get right. std::isalnum needs its argument converted to unsigned char, since the text is plain char and may hold bytes above 127, and it needs the cctype header. The walk must always advance: by the length of the name when one starts at the position, otherwise by one character. The empty text never enters that walk, because names_any_protocol finds nothing in it and the function returns first.

The comment above the table says that a failure leaves the earlier switches set. That remains true for a toolkit failure, but the new refusal leaves the socket untouched, so the comment has to separate the two. The comment about the substring test moves to the helper that now performs it, and the comment on name should mention that a text without any name is refused.

A test with a recording attribute_set_enum can pin this down. For "tls12", "TLS1.2" and the empty text it should expect 115 and no recorded calls, where the present code makes four. For "TLS12 TLS13" it should expect the same four calls as for "TLS12" and a result of 0, plus an error trace containing "TLS13" when that category is on. For "TLS11 TLS12" it should check that the calls keep their values and order and that no error trace appears.

@@ -8,6 +8,7 @@
 #include "base/trace.h"
 #include "tls/ldap_ssl_env.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,15 +63,16 @@
     }
 }
 
-// name is searched for in the session's protocol text; on and off are the values given to
-// attribute id.
+// name is searched for in the session's protocol text, and a text that holds no name of the table
+// is refused; on and off are the values given to attribute id.
 struct NamedProtocol {
     const char *name;
     int id, on, off;
     const char *failed;
 };
 
-// The order here is the order of the calls, and a failure leaves the earlier switches set.
+// The order here is the order of the calls. A toolkit failure leaves the earlier switches set; a
+// refused protocol text leaves the socket as it was.
 constexpr NamedProtocol kNamedProtocols[] = {
     {"SSLV3", ZOR_PROTOCOL_SSLV3, ZOR_SSLV3_ON, ZOR_SSLV3_OFF,
      "Error - open_ssl_connection(): zor_attribute_set_enum( SSLV3 ON/OFF ) rc=%d %s\n"},
@@ -78,6 +80,45 @@
     {"TLS11", ZOR_PROTOCOL_TLSV11, 1, 0, "Error - open_ssl_connection(): zor_attribute_set_enum( TLS11 ON/OFF ) rc=%d %s\n"},
     {"TLS12", ZOR_PROTOCOL_TLSV12, 1, 0, "Error - open_ssl_connection(): zor_attribute_set_enum( TLS12 ON/OFF ) rc=%d %s\n"},
 };
+
+// A plain, case-sensitive substring test, so the names may be separated by anything.
+bool names_protocol(const char *protocols, const NamedProtocol &p)
+{
+    return std::strstr(protocols, p.name) != nullptr;
+}
+
+bool names_any_protocol(const char *protocols)
+{
+    for (const NamedProtocol &p : kNamedProtocols) {
+        if (names_protocol(protocols, p))
+            return true;
+    }
+    return false;
+}
+
+// The length of the protocol name that starts at text, 0 when none does.
+size_t protocol_name_length(const char *text)
+{
+    for (const NamedProtocol &p : kNamedProtocols) {
+        size_t length = std::strlen(p.name);
+        if (std::strncmp(text, p.name, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Where the protocol text first holds a letter or digit that belongs to no known name, or NULL.
+// Example: "TLS12 TLS13" gives "TLS13"; "TLS11,TLS12" gives NULL.
+const char *unknown_protocol_text(const char *protocols)
+{
+    while (*protocols) {
+        size_t length = protocol_name_length(protocols);
+        if (length == 0 && std::isalnum(static_cast<unsigned char>(*protocols)))
+            return protocols;
+        protocols += length ? length : 1;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,10 +209,17 @@
 int set_named_protocols(zor_handle soc, const char *protocols, const char *prefix)
 {
     LDAP_TRACE(TRC_API, "%sprotocol to [%s]\n", prefix, protocols);
+    // Without this check a text such as "tls12" would switch every protocol off.
+    if (!names_any_protocol(protocols)) {
+        LDAP_TRACE(TRC_ERROR, "Error - %sprotocol text [%s] names no known protocol\n", prefix, protocols);
+        return LDAP_SECURE_BAD_PARAM;
+    }
+    // Unknown words beside a known name are only traced; the known names still count.
+    if (const char *unknown = unknown_protocol_text(protocols))
+        LDAP_TRACE(TRC_ERROR, "%sprotocol text not recognised from [%s]\n", prefix, unknown);
     for (const NamedProtocol &p : kNamedProtocols) {
-        // A plain, case-sensitive substring test: "TLS11 TLS12" turns SSLV3 and TLS10 off and
-        // TLS11 and TLS12 on.
-        bool on = std::strstr(protocols, p.name) != nullptr;
+        // Example: "TLS11 TLS12" turns SSLV3 and TLS10 off and TLS11 and TLS12 on.
+        bool on = names_protocol(protocols, p);
         int rc = g_zorlib.attribute_set_enum(soc, p.id, on ? p.on : p.off);
         if (rc != ZOR_OK) {
             LDAP_TRACE(TRC_ERROR, p.failed, rc, zorErrorText(rc));
